In AtomicSaveTest, the rounds with a killed save and with a full disk accept the earlier analysis once its generation number matches. A peak list file from the unfinished save would pass, because the check looks at the number of peaks and not at the peaks themselves. Whenever the earlier save is what remains, these rounds should also require that every file below the sample folder holds the same bytes as before the attempt, with none gone and none new. A failure should name the path. A file that cannot be read for such a comparison should fail the test instead of counting as empty.

The kill test and the full-disk test both judge a round by one integer. In the kill test, `found` has to equal `onDisk` or `next`. In the full-disk test it has to equal `onDisk` when the save reported a failure, and `next` when it did not. That integer is worth only as much as the values it is derived from, and for the peak list the only value is `GetSize()` compared with `peaks`.

That is too little for a claim about whole files. Recalibrating an analysis should move the peak masses and leave their number alone, so the peak list of generation 4 probably has as many entries as that of generation 3. If an interrupted save put the new peak list in place and left the calibration and method as they were, the size comparison would not see it.

Take a killed round with `onDisk` at 3 and `next` at 4, and suppose that the peak list file alone comes from generation 4. At present the peak count matches, `found` is 3, the assertion holds and `interrupted` goes up by one. With the byte comparison, the same round stops with the round number, the delay and the path of that file followed by "has other bytes".

The expectation itself is safe, because it follows from the contract of `SaveTransaction`. A save killed before its commit record exists leaves the old files, and one killed after it is completed by `RecoverSaves`. A transaction in which a replacement failed removes its temporaries and changes nothing. So if the folder still holds the earlier generation, no target has been renamed over, and each file must be byte for byte what it was. This assumes that `ToFile` makes all its writes inside one such transaction, which is probably so, since the tests already expect the old or the new analysis as a whole.

I could instead compare the peaks one by one through the object model. That would need a tolerance for masses that went through a text form, and it would cover one more file while the next one stayed unchecked. Comparing bytes needs no tolerance and no knowledge of the formats, and it covers the intensities and the parameter files at the same time.

The means are already in the file. The test with the calibration that cannot be stored has a local lambda, `snapshot`, which maps each path below the folder to its bytes and modification time. I move it to a free function, `SnapshotOf`, beside the other helpers, and keep the map type under the name `FolderTree`. That test then calls the shared function and keeps comparing the pair of bytes and time, so it stays as strict as it is now.

The lambda has one weakness that matters more once three tests rely on it: it ignores the result of `fs::ReadFile`. If a file could not be read in either snapshot, both would hold an empty string for it, and the comparison of bytes would succeed without having compared anything. `SnapshotOf` therefore expects the read to succeed and names the path when it does not. The sample files are small and belong to the test, so this should hold in a normal run.

The two timing and space tests must not compare modification times. An interrupted or failed save creates temporary files beside its targets, and their creation and removal change the time of the directory even when every target is untouched. `FirstChange` therefore looks at the first member of the pair only. It reports a path that is gone, one whose bytes differ, or one that is new, and it answers an empty string when there is nothing to report. Directories take part with empty bytes, so only their presence counts.

The moment of each snapshot matters too. The first one is taken after `Prepare` has returned, when the folder is at rest, and before the fork or the filler. In the kill test it also has to come before the pipe, so that the time it takes does not fall into the measured delay. The second one is taken after the generation has been asserted. By then the folder has been opened again, so the leftovers that a killed save may legitimately leave should already be cleared and do not appear as new paths.

In the full-disk test the filler lies directly under `mountPoint`, while the sample has its own folder there, so the filler is not part of the snapshot. The snapshots live in memory and take no space on the small file system. With `pages` at 0, for example, the save has no free space and should report a failure. Today that round needs only `found` to equal `onDisk`, whereas afterwards it also needs an empty answer from `FirstChange`, and otherwise the message starts with "0 pages free".

When the new generation is found, I compare no bytes. The new content is not known in advance, and its files are supposed to differ from the earlier ones, so an equality check has nothing to stand on there. The existing generation check continues to decide those rounds, and the counters `completed` and `saved` keep their meaning.

The remaining change is a comment at the peak count, which says that the number alone is compared and where the bytes are checked. No existing assertion is dropped or loosened, and the saving code is not involved. The extra cost is reading a small folder once or twice per round, which is minor beside opening the analysis twice.

@@ -76,6 +76,46 @@
             ++count;
     }
     return count;
+}
+
+// Maps each path below a folder to its bytes and modification time. Directories have no bytes, but
+// their time changes when an entry is added or removed, so even a temporary file that was deleted
+// again can show.
+using FolderTree = std::map<std::string, std::pair<std::string, int64_t>>;
+
+FolderTree SnapshotOf(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        std::string bytes;
+        // A file that cannot be read would look empty in both snapshots and so pass as unchanged.
+        if (entry.is_regular_file())
+            EXPECT_TRUE(fs::ReadFile(path, bytes)) << path << " cannot be read";
+        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast to
+        // 64 bits comes before the multiplication.
+        tree[path] = {bytes,
+                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    }
+    return tree;
+}
+
+// The first path that is gone, holds other bytes or is new, with what happened to it; empty when
+// there is none. Times are left out, because a save that fails may create and remove temporary
+// files, which changes the time of their directory.
+std::string FirstChange(const FolderTree& before, const FolderTree& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            return path + " is gone";
+        if (found->second.first != state.first)
+            return path + " has other bytes";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            return path + " is new";
+    return {};
 }
 
 // Prepare writes the generation through this reference and OnDisk reads it back the same way,
@@ -150,6 +190,8 @@
         if (analysis->GetSize() != spectra)
             return why = "lost a spectrum", -1;
         const CPELTPtr<ISpectrum> last = analysis->GetItem(analysis->GetSize() - 1);
+        // Only the number is compared here, and peaks of another generation count the same. Where
+        // the earlier save must stay, the tests compare the bytes of the files as well.
         if (!last->GetPeakList() || last->GetPeakList()->GetSize() != peaks)
             return why = "lost peaks", -1;
         const double c1 = MainCoefficient(CPELTPtr<ICalibrationObject>(last)->GetCalibration());
@@ -207,6 +249,7 @@
         // the delay is not spent on opening files.
         CPELTPtr<IPKAnalysis> analysis = Prepare(next);
         ASSERT_TRUE(analysis);
+        const FolderTree before = SnapshotOf(folder);
         // The pipe makes the parent wait until the child runs, otherwise the delay would include
         // the time the fork takes.
         int ready[2];
@@ -248,6 +291,13 @@
         ASSERT_TRUE(found == onDisk || found == next)
             << "round " << round << " after " << delay
             << " us: " << (found < 0 ? why : "generation " + std::to_string(found));
+        // The earlier generation has to be there in every file, not only in the values that tell
+        // its number.
+        if (found == onDisk) {
+            const std::string change = FirstChange(before, SnapshotOf(folder));
+            ASSERT_TRUE(change.empty())
+                << "round " << round << " after " << delay << " us: " << change;
+        }
         (found == next ? completed : interrupted) += 1;
         onDisk = found;
     }
@@ -290,6 +340,7 @@
         // Opened and changed while there is still room, so that the shortage meets the save alone.
         CPELTPtr<IPKAnalysis> analysis = Prepare(next);
         ASSERT_TRUE(analysis);
+        const FolderTree before = SnapshotOf(folder);
         struct statvfs vfs {};
         ASSERT_EQ(::statvfs(mountPoint.c_str(), &vfs), 0);
         const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -319,6 +370,10 @@
         ASSERT_EQ(found, reported ? onDisk : next)
             << pages << " pages free: " << (reported ? "failed" : "saved") << ", "
             << (found < 0 ? why : "generation " + std::to_string(found));
+        if (reported) {
+            const std::string change = FirstChange(before, SnapshotOf(folder));
+            ASSERT_TRUE(change.empty()) << pages << " pages free: " << change;
+        }
         (reported ? failed : saved) += 1;
         onDisk = found;
     }
@@ -342,25 +397,7 @@
     // stays as it was opened.
     CPELTPtr<ICalibrationObject>(last)->SetCalibration(
         CCalibration::Create(QUOR::CCalibrator(QUOR::CCalibrator::STRATEGY_TRAPLIN)));
-    // Maps each path to its bytes and modification time. Directories have no bytes, but their time
-    // changes when an entry is added or removed, so even a temporary file that was deleted again
-    // can show.
-    auto snapshot = [&] {
-        std::map<std::string, std::pair<std::string, int64_t>> tree;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            struct stat st {};
-            ::stat(entry.path().c_str(), &st);
-            std::string bytes;
-            if (entry.is_regular_file())
-                fs::ReadFile(entry.path().string(), bytes);
-            // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast to
-            // 64 bits comes before the multiplication.
-            tree[entry.path().string()] = {
-                bytes, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        }
-        return tree;
-    };
-    const auto before = snapshot();
+    const FolderTree before = SnapshotOf(folder);
     bool refused = false;
     try {
         CWriteAnalysis::ToFile(CPELTPtr<IAnalysis>(analysis));
@@ -371,7 +408,7 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
-    const auto after = snapshot();
+    const FolderTree after = SnapshotOf(folder);
     // Equal sizes, together with every earlier path being found below, rule out new entries.
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [path, state] : before) {
